linkora-sim can ring the simulated card and release a call, but it cannot show which calls exist, so the ID that `release` accepts has to be guessed. Nor can a person make dialling or answering go wrong, plug in an earphone, or see what the card was told.

Add `calls`, `dialled`, `tones` and `levels` as readings, `next-dial hold`, `next-dial fail [CODE]` and `next-answer refused|failed` for failures, `earphone on|off`, and `release-all`. Malformed words should be refused with an explanation, the usage text should list the new commands, and existing commands should reply as before.

The voice part of the command set is one-sided. The usage text offers `ring`, `release`, `stop-ringing` and `answer-elsewhere`, and the dispatch in RunCommand sends exactly those four words to `voice`. All of them act on a call, and none of them reports what calls the card has. A person at the tool therefore works blind as soon as more than one call exists.

The clearest symptom is `release [ID]`. The usage text invites an ID, and the reply "call 2 released" repeats it, yet none of the four voice words tells the user which IDs are in use. The tests get around this by reading `velk_sim::Calls()[0].id` in C++, which is not open to someone typing commands. A listing of the calls is the first thing to add.

The second gap is failure. control_voice.h already declares FailNextDial, HoldNextDial and SetNextAnswerOutcome, so the simulated card knows how to refuse a dial, leave it unanswered or spoil an answer. The command layer passes none of this on. The failure paths of a dialler are the ones a person most wants to try by hand, and today that takes compiled code.

So the cause is missing words rather than missing behaviour in the card. Everything I need is declared in a header that this file includes, and the work consists of parsing words, calling the control function and phrasing the reply. That keeps the change inside this file and leaves the control API as it is.

I consider putting everything into `voice`, but its shape does not suit that. After `ring` and `release` it refuses extra words and then treats anything that is not `stop-ringing` as `answer-elsewhere`. Only `release-all` fits there, because it is another far-end action without arguments. It goes before the `stop-ringing` check, so it never reaches the final fallback. The arranged outcomes and the readings get a function each, `nextOutcome` and `voiceReading`.

For ending every call I prefer the separate word `release-all` to `release all`. The second form would change what `release` accepts and would make its refusal text incomplete. A separate word leaves `release` and its replies alone. ReleaseAll returns a bool, which I turn into "every call released" or the refusal "there is no call", in the same way as the neighbouring commands treat their results.

`calls` starts with a count and then gives one line per call: the ID, the direction and number, and the status. SimCall carries the status as an integer with the values of the current-call list, where 0 is active, 1 held, 2 dialling, 3 alerting, 4 incoming and 5 waiting. Bare numbers would send the reader to the header, so `statusWord` translates them. A value outside 0 to 5 appears as "status" and the number, so the listing stays honest if the card ever reports something else.

Take a card with no calls, on which `ring 10086` has just succeeded. Under the present dispatch no voice branch takes the word `calls`, and it presumably ends as an unknown command. With the new branch the reply is "calls: 1" followed by the line "1 from 10086, incoming", provided the card gives that call ID 1. The user can then type `release 1` with confidence. With no calls at all the reply is simply "calls: 0", which is a success and not a refusal, since an empty list is a valid answer.

A call can also have no number. `ring` already says "a withheld number" when it is given none, and the listing has to say the same. I move that choice into `shownNumber` and let both use it. The `ring` reply keeps its exact text for an empty number and for a real one, so the two commands cannot drift apart in wording.

`next-dial fail` needs care with its code. The value travels as the result of message 3032, where 1 means connected, 0 means failed and any other value is a failure code. Accepting 1 would promise a failure and hand over the value for success. So `next-dial fail` without a code uses 0 and replies "dial failure 0 queued", `next-dial fail 17` replies "dial failure 17 queued", and `next-dial fail 1` is refused before FailNextDial is called.

I choose 65535 as the upper bound for that code. The headers give no limit, but a bound keeps the refusal text concrete, and the range is ample for trying different codes. The reply says "queued" because control_voice.h states that failures queue per dial, so a second command does not replace the first. How a queued failure and `next-dial hold` combine for the same dial is up to the card, and I leave that alone.

`next-answer` takes the words `refused` and `failed` instead of the numbers 2 and 3, and passes VELK_ANSWER_REFUSED or VELK_ANSWER_FAILED. The earphone is a plain switch, so `onOff` serves it just as it serves coverage: SetEarphonePresent has the same signature of one bool and no result. The replies are then "earphone on" and "earphone off", and other arguments get the usual refusal.

The other readings are short. `dialled` lists the numbers passed to Velk_Dial since power-up, `tones` shows the DTMF tones sent or says "no tones sent", and `levels` gives the earphone and microphone levels. They belong with `calls` because they answer the other half of a manual test, namely whether the program under test really told the card what its window claims. Each reading refuses extra words, as the far-end words without arguments do. The usage text and the opening comment have to follow, since the comment speaks of four voice words.

A test should ring from a number, check that `calls` contains that number and the word "incoming", and then check that `release-all` succeeds once and is refused when repeated. It should also pin down that `next-dial fail 1`, `next-dial` alone and `next-answer maybe` are refused, and that a dial after `next-dial fail 17` ends with 17. One point remains to be checked outside this code: the listings contain line breaks, and the callers that forward the reply text probably cope with them, because the usage text already spans several lines.

@@ -2,9 +2,10 @@
  * Turns the words of one linkora-sim command into calls on the running simulated card and reports
  * the outcome as a CommandReply whose text says what happened or why the words were refused.
  * RunCommand first offers the words to the USSD and toolkit handler. It then passes deliver, the
- * network- commands with caller-id, and the four voice words to their own handlers, and handles
- * the card, signal, coverage, PIN, capacity, send-rule and sent commands itself. Most commands
- * check their words before making any control call.
+ * network- commands with caller-id, the far-end voice words, the two next- words and the voice
+ * readings (calls, dialled, tones, levels) to their own handlers, and handles the earphone, card,
+ * signal, coverage, PIN, capacity, send-rule and sent commands itself. Most commands check their
+ * words before making any control call.
  */
 #include "velkdev/sim/control_commands.h"
 
@@ -126,14 +127,27 @@
     return done("message " + std::to_string(index) + " from " + m.sender);
 }
 
-// The far end of a voice call: ring, give up, release, answer elsewhere.
+// A call's number as the replies show it; an empty one was withheld.
+std::string shownNumber(const std::string& number) {
+    return number.empty() ? std::string("a withheld number") : number;
+}
+
+// The word for a call's status, by its value in the current-call list (0 active to 5 waiting);
+// any other value is shown as a number.
+std::string statusWord(int status) {
+    static const char* const words[] = {"active", "held", "dialling", "alerting", "incoming", "waiting"};
+    if (status < 0 || status > 5) return "status " + std::to_string(status);
+    return words[status];
+}
+
+// The far end of a voice call: ring, give up, release one call or all, answer elsewhere.
 CommandReply voice(const Words& w) {
     const std::string& c = w[0];
     if (c == "ring") {
         if (w.size() > 2 || (w.size() == 2 && w[1].size() > 40)) return refused("ring takes one number (none: withheld)");
         const std::string from = w.size() == 2 ? w[1] : std::string();
         if (!Ring(from)) return refused("the card cannot ring now (not ready, or a call already rings)");
-        return done("ringing from " + (from.empty() ? std::string("a withheld number") : from));
+        return done("ringing from " + shownNumber(from));
     }
     if (c == "release") {
         // Stays -1 when no id is given, and that -1 is what Release receives.
@@ -143,8 +157,63 @@
         return done(w.size() == 2 ? "call " + w[1] + " released" : std::string("call released"));
     }
     if (w.size() != 1) return refused(c + " takes nothing more");
+    if (c == "release-all") return ReleaseAll() ? done("every call released") : refused("there is no call");
     if (c == "stop-ringing") return StopRinging() ? done("the caller gave up") : refused("nothing rings");
     return AnswerElsewhere() ? done("answered elsewhere") : refused("nothing rings");
+}
+
+// Arranges how a coming dial or answer of the program goes wrong: next-dial hold, next-dial fail
+// with an optional code, next-answer refused or failed.
+CommandReply nextOutcome(const Words& w) {
+    if (w[0] == "next-answer") {
+        if (w.size() != 2 || (w[1] != "refused" && w[1] != "failed"))
+            return refused("next-answer takes refused or failed");
+        SetNextAnswerOutcome(w[1] == "refused" ? VELK_ANSWER_REFUSED : VELK_ANSWER_FAILED);
+        return done("the next answer is " + w[1]);
+    }
+    if (w.size() == 2 && w[1] == "hold") {
+        HoldNextDial();
+        return done("the next dial is not answered");
+    }
+    if (w.size() < 2 || w.size() > 3 || w[1] != "fail") return refused("next-dial takes hold or fail [CODE]");
+    // Without a code the dial ends with 0, the plain failure. 1 is the value of a connected call,
+    // so it cannot stand for a failure.
+    long code = 0;
+    if (w.size() == 3 && (!number(w[2], 0, 65535, &code) || code == 1))
+        return refused("a dial failure code is 0 to 65535, but not 1 (connected)");
+    // Failures queue up, one per dial, so a second command does not replace the first.
+    FailNextDial(static_cast<int>(code));
+    return done("dial failure " + std::to_string(code) + " queued");
+}
+
+// What the card's voice side holds: its calls with the ids that release takes, the numbers
+// dialled, the tones sent, and the volume levels.
+CommandReply voiceReading(const Words& w) {
+    const std::string& c = w[0];
+    if (w.size() != 1) return refused(c + " takes nothing more");
+    if (c == "calls") {
+        const std::vector<SimCall> calls = Calls();
+        std::string text = "calls: " + std::to_string(calls.size());
+        // One line per call, such as "1 from 10086, incoming".
+        for (const SimCall& call : calls) {
+            text += "\n" + std::to_string(call.id) + (call.incoming ? " from " : " to ");
+            text += shownNumber(call.number) + ", " + statusWord(call.status);
+            if (call.multiparty) text += ", in the conference";
+        }
+        return done(text);
+    }
+    if (c == "dialled") {
+        const std::vector<std::string> dialled = Dialled();
+        std::string text = "numbers dialled: " + std::to_string(dialled.size());
+        for (const std::string& to : dialled) text += "\n" + to;
+        return done(text);
+    }
+    if (c == "tones") {
+        const std::string tones = DtmfSent();
+        return done(tones.empty() ? std::string("no tones sent") : "tones sent: " + tones);
+    }
+    return done("earphone level " + std::to_string(EarphoneLevel()) + ", microphone level " +
+                std::to_string(MicrophoneLevel()));
 }
 
 // Only the exact words on and off are accepted; set receives true for on.
@@ -166,7 +235,10 @@
            "  capacity sim|card N\n"
            "  network deliver|refuse|undeliverable NUMBER\n"
            "  sent\n"
-           "  ring [NUMBER] | release [ID] | stop-ringing | answer-elsewhere\n"
+           "  ring [NUMBER] | release [ID] | release-all | stop-ringing | answer-elsewhere\n"
+           "  next-dial hold | next-dial fail [CODE] | next-answer refused|failed\n"
+           "  earphone on|off\n"
+           "  calls | dialled | tones | levels\n"
            "  network-list | network-add NUMERIC NAME home|partner|forbidden|unknown [3G,2G] [0|1|both]\n"
            "  network-remove NUMERIC | network-reset | network-search-time MS | caller-id\n" +
            ServiceCommandUsage();
@@ -182,7 +254,11 @@
     // Any word starting with network- goes to NetworkCommand, which refuses unknown ones with its
     // own usage; plain network falls through to the send-rule command below.
     if (c.rfind("network-", 0) == 0 || c == "caller-id") return NetworkCommand(w);
-    if (c == "ring" || c == "release" || c == "stop-ringing" || c == "answer-elsewhere") return voice(w);
+    if (c == "ring" || c == "release" || c == "release-all" || c == "stop-ringing" || c == "answer-elsewhere")
+        return voice(w);
+    if (c == "next-dial" || c == "next-answer") return nextOutcome(w);
+    if (c == "calls" || c == "dialled" || c == "tones" || c == "levels") return voiceReading(w);
+    if (c == "earphone") return onOff(w, SetEarphonePresent, "earphone");
     // remove or insert followed by extra words is not matched here and ends in the unknown-command
     // refusal.
     if (c == "remove" && w.size() == 1) {
